The byte positions in file and directory answers are spelled out repeatedly. The four timestamps are written field by field for basic information, for network-open information and for each directory entry. The rule that folders report zero size and allocation also appears more than once. In addition, `query_information` goes through its classes twice, and the file id position of a directory class sits apart from its name position. Anyone correcting one copy can miss another, so each of these facts should be stated once. Drivers must still get the same bytes, lengths and statuses for every class.

I start with what `query_information` does once it has a stat. It computes `size` and `allocation`, then switches on the class to pick `need`, which is 40, 24 or 56. After that it checks the caller's buffer, clears it, and switches on the same class a second time to write the fields. The length of a layout and its contents therefore sit in two separate lists that must agree.

The second switch makes this pairing less obvious than it should be. Its last branch is `default`, and a comment says that it is the network-open layout. That is correct only because the first switch has already refused every class it does not know. If someone adds a class to the first switch and forgets the second, the new class silently gets network-open fields, possibly written past the length that was checked.

The timestamps are the plainest repetition. The basic and network-open branches each write modification, access, modification and change time at 0, 8, 16 and 24. `fill_entry` writes the same four values in the same order at 8, 16, 24 and 32. The first slot is the creation time, and filling it with `st_mtim` is a deliberate choice. At present that choice is made in three places.

The size rule has two forms. `query_information` uses a conditional expression that gives 0 for a folder, while `fill_entry` skips both writes for a folder and relies on the preceding `memset` to leave zeros. The factor of 512 for `st_blocks` appears in both. The results agree, but a reader has to compare an expression with an omission to see that.

Directory classes have a related split. `name_offset` knows where the name begins for each of the five classes, yet the position of the file id is decided inside `fill_entry`, by two comparisons against `FileIdBothDirectoryInformation` and `FileIdFullDirectoryInformation`. So `fill_entry` receives both the class and a number derived from that class. Both positions belong to one description of the entry.

My approach is to add three small helpers next to `put`. `size_of` and `allocation_of` take a stat and return zero for a folder, and `put_times` writes the four times from a given offset. The offset parameter is what lets one function serve both callers, because the file answers start their times at 0 and the directory entries start them at 8.

For `query_information` I fold the two switches into one that fills a local array of 56 bytes, the largest of the three layouts. Each case writes its fields and sets `need` beside them. Once the class is known, the length check runs and `need` bytes are copied out. I considered keeping both switches and only sharing the timestamp code. That would be a smaller change, but it would leave the length and the fields apart and keep the misleading `default`.

The order of the checks matters here, because a driver can observe it. Today an unknown class gets `STATUS_INVALID_PARAMETER` even when the buffer is too short or missing, and a known class with such a buffer gets `STATUS_INFO_LENGTH_MISMATCH`. With one switch the class is still judged first, since the `default` case returns before the length is compared. A refused buffer also stays untouched, as it does now, because the copy comes after the check.

The local array has to start out zeroed. The basic layout ends its attributes at byte 36 but reports 40, the standard layout leaves byte 20 and its last two bytes unset, and the network-open layout has four bytes of padding at the end. The present code gets these zeros from `memset` on the caller's buffer. Initialising the array with `= {}` provides the same zeros, and the copy carries them over.

For directory entries I replace `name_offset` with `entry_layout`, which fills a small `EntryLayout` holding `nameAt` and `idAt`. An `idAt` of 0 means that the class has no file id. This is a safe marker, because offset 0 holds `NextEntryOffset` and could never be the place of an id. `fill_entry` then takes the layout instead of the class and the name offset, and it needs no knowledge of individual classes. `query_directory` asks for the layout once and still answers `STATUS_INVALID_INFO_CLASS` for a class that has none.

As a first example, take a regular file with `st_size` 10 and `st_blocks` 8, queried with `FileStandardInformation`. The present lines give an allocation of 4096 at 0 and an end of file of 10 at 8, and they report 24 bytes. The new lines compute the same two values through `allocation_of` and `size_of`, and they also report 24. For a folder both versions give 0 and 0, with byte 21 set to 1. A basic query with a 39-byte buffer is refused in both versions, because 39 is below 40.

As a second example, take an entry named "ab" listed with `FileIdFullDirectoryInformation`. Today `nameAt` is 80, so the entry takes 84 bytes, and the inode goes to offset 72 through the second comparison. With the new lines the layout is 80 and 72, which gives the same 84 bytes and the same id position. With `FileIdBothDirectoryInformation` the entry is 108 bytes long and the id sits at 96. With `FileDirectoryInformation` it is 68 bytes long, `idAt` is 0, and no id is written.

Two cases in `fill_entry` need care. A stated folder now has zeros written explicitly at 40 and 48, where before those bytes were only left clear, so the output is identical. An entry that could not be stated still takes the other branch, and its times and sizes stay zero. Its id is also still 0 in the two classes that carry one, because the conditional on `e.stated` remains. The room check still comes before anything is written, so an entry that does not fit leaves the buffer alone.

A test should compare whole answers rather than single fields. For one file and one folder, it should query the three file classes and check every byte, including the padding, as well as the reported length. It should also send a buffer one byte too short, and an unknown class with a short buffer, to fix the order of the statuses. For listings, all five directory classes should be checked for the name position, and the two id classes for the inode at 96 and 72. These checks should hold both before and after the change, since the answers themselves do not change.

@@ -194,6 +194,21 @@
 template <class T>
 void put(unsigned char* p, size_t at, T v) {
   std::memcpy(p + at, &v, sizeof v);
+}
+
+// End of file and allocation as reported: zero for a folder. st_blocks counts 512-byte units.
+ULONGLONG size_of(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size); }
+ULONGLONG allocation_of(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_blocks) * 512;
+}
+
+// Creation, last access, last write and change times, 8 bytes each, starting at offset at; the
+// creation slot takes the modification time.
+void put_times(unsigned char* p, size_t at, const struct stat& st) {
+  put<ULONGLONG>(p, at, filetime(st.st_mtim));
+  put<ULONGLONG>(p, at + 8, filetime(st.st_atim));
+  put<ULONGLONG>(p, at + 16, filetime(st.st_mtim));
+  put<ULONGLONG>(p, at + 24, filetime(st.st_ctim));
 }
 
 // Both devices of a volume store the HostVolume pointer as their whole extension, set in
@@ -475,64 +490,56 @@
   const ULONG length = loc->Parameters.QueryFile.Length;
   struct stat st {};
   if (fstat(open->fd, &st) != 0) return finish(irp, status_of_errno(errno));
-  const ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
-  // st_blocks counts 512-byte units.
-  const ULONGLONG allocation = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_blocks) * 512;
+  // The answer is built here first; 56 bytes is the largest of the three layouts.
+  unsigned char a[56] = {};
   ULONG need;
   switch (loc->Parameters.QueryFile.FileInformationClass) {
-    // Fixed sizes of the three layouts. A shorter buffer or a missing one gets
-    // STATUS_INFO_LENGTH_MISMATCH; an unknown class gets STATUS_INVALID_PARAMETER.
-    case FileBasicInformation: need = 40; break;
-    case FileStandardInformation: need = 24; break;
-    case FileNetworkOpenInformation: need = 56; break;
-    default: return finish(irp, STATUS_INVALID_PARAMETER);
-  }
-  if (length < need || !out) return finish(irp, STATUS_INFO_LENGTH_MISMATCH);
-  std::memset(out, 0, need);
-  switch (loc->Parameters.QueryFile.FileInformationClass) {
     case FileBasicInformation:
-      // Creation, last access, last write and change times; the creation slot takes the
-      // modification time.
-      put<ULONGLONG>(out, 0, filetime(st.st_mtim));
-      put<ULONGLONG>(out, 8, filetime(st.st_atim));
-      put<ULONGLONG>(out, 16, filetime(st.st_mtim));
-      put<ULONGLONG>(out, 24, filetime(st.st_ctim));
-      put<ULONG>(out, 32, attributes_of(st));
+      put_times(a, 0, st);
+      put<ULONG>(a, 32, attributes_of(st));
+      need = 40;
       break;
     case FileStandardInformation:
-      put<ULONGLONG>(out, 0, allocation);
-      put<ULONGLONG>(out, 8, size);
-      put<ULONG>(out, 16, static_cast<ULONG>(st.st_nlink));
+      put<ULONGLONG>(a, 0, allocation_of(st));
+      put<ULONGLONG>(a, 8, size_of(st));
+      put<ULONG>(a, 16, static_cast<ULONG>(st.st_nlink));
       // Byte 20 (delete pending) stays 0; byte 21 marks a folder.
-      out[21] = S_ISDIR(st.st_mode) ? 1 : 0;
+      a[21] = S_ISDIR(st.st_mode) ? 1 : 0;
+      need = 24;
       break;
-    default:
-      // Network-open layout: the four times, allocation, end of file, then attributes at 48,
-      // padded to 56 bytes.
-      put<ULONGLONG>(out, 0, filetime(st.st_mtim));
-      put<ULONGLONG>(out, 8, filetime(st.st_atim));
-      put<ULONGLONG>(out, 16, filetime(st.st_mtim));
-      put<ULONGLONG>(out, 24, filetime(st.st_ctim));
-      put<ULONGLONG>(out, 32, allocation);
-      put<ULONGLONG>(out, 40, size);
-      put<ULONG>(out, 48, attributes_of(st));
+    case FileNetworkOpenInformation:
+      // The four times, allocation, end of file, then attributes at 48, padded to 56 bytes.
+      put_times(a, 0, st);
+      put<ULONGLONG>(a, 32, allocation_of(st));
+      put<ULONGLONG>(a, 40, size_of(st));
+      put<ULONG>(a, 48, attributes_of(st));
+      need = 56;
       break;
-  }
+    default: return finish(irp, STATUS_INVALID_PARAMETER);
+  }
+  // Checked after the class; a buffer that is too short or missing is left untouched.
+  if (length < need || !out) return finish(irp, STATUS_INFO_LENGTH_MISMATCH);
+  std::memcpy(out, a, need);
   return finish(irp, STATUS_SUCCESS, need);
 }
 
 // ---- Directory queries ------------------------------------------------------------------
-// Where the name starts in an entry of each class, with its fixed part.
-bool name_offset(ULONG infoClass, ULONG* offset) {
+// Where an entry keeps the fields whose place depends on the class.
+struct EntryLayout {
+  ULONG nameAt;  // the name, right after the fixed part
+  ULONG idAt;    // the file id; 0 for a class without one
+};
+
+bool entry_layout(ULONG infoClass, EntryLayout* layout) {
   // 64 is the fixed part of the plain directory layout. The full layout adds a 4-byte EA size
   // (68). The both layout also adds a short-name length and a 24-byte short name (94). The id
   // layouts add reserved space and an 8-byte file id (104 and 80).
   switch (infoClass) {
-    case FileDirectoryInformation: *offset = 64; return true;
-    case FileFullDirectoryInformation: *offset = 68; return true;
-    case FileBothDirectoryInformation: *offset = 94; return true;
-    case FileIdBothDirectoryInformation: *offset = 104; return true;
-    case FileIdFullDirectoryInformation: *offset = 80; return true;
+    case FileDirectoryInformation: *layout = {64, 0}; return true;
+    case FileFullDirectoryInformation: *layout = {68, 0}; return true;
+    case FileBothDirectoryInformation: *layout = {94, 0}; return true;
+    case FileIdBothDirectoryInformation: *layout = {104, 96}; return true;
+    case FileIdFullDirectoryInformation: *layout = {80, 72}; return true;
     default: return false;
   }
 }
@@ -585,30 +592,23 @@
 // Writes one entry at p and returns its size, or 0 when nameAt plus the name exceeds room.
 // NextEntryOffset and the file index stay 0 here. Times go at 8 to 32, end of file at 40,
 // allocation at 48, attributes at 56 and name length at 60; folders keep size 0.
-ULONG fill_entry(const DirEntry& e, ULONG infoClass, ULONG nameAt, unsigned char* p, ULONG room) {
+ULONG fill_entry(const DirEntry& e, const EntryLayout& layout, unsigned char* p, ULONG room) {
   const std::u16string name = win::detail::native_name_to_windows(e.name);
-  const ULONG bytes = nameAt + static_cast<ULONG>(name.size() * sizeof(WCHAR));
+  const ULONG bytes = layout.nameAt + static_cast<ULONG>(name.size() * sizeof(WCHAR));
   if (bytes > room) return 0;
   std::memset(p, 0, bytes);
   if (e.stated) {
-    put<ULONGLONG>(p, 8, filetime(e.st.st_mtim));
-    put<ULONGLONG>(p, 16, filetime(e.st.st_atim));
-    put<ULONGLONG>(p, 24, filetime(e.st.st_mtim));
-    put<ULONGLONG>(p, 32, filetime(e.st.st_ctim));
-    if (!S_ISDIR(e.st.st_mode)) {
-      put<ULONGLONG>(p, 40, static_cast<ULONGLONG>(e.st.st_size));
-      put<ULONGLONG>(p, 48, static_cast<ULONGLONG>(e.st.st_blocks) * 512);
-    }
+    put_times(p, 8, e.st);
+    put<ULONGLONG>(p, 40, size_of(e.st));
+    put<ULONGLONG>(p, 48, allocation_of(e.st));
     put<ULONG>(p, 56, attributes_of(e.st));
   } else {
     put<ULONG>(p, 56, e.directory ? 0x10 : 0x80);
   }
   put<ULONG>(p, 60, static_cast<ULONG>(name.size() * sizeof(WCHAR)));
   // The file id is the inode, or 0 for an entry that could not be stated.
-  const ULONGLONG id = e.stated ? static_cast<ULONGLONG>(e.st.st_ino) : 0;
-  if (infoClass == FileIdBothDirectoryInformation) put<ULONGLONG>(p, 96, id);
-  if (infoClass == FileIdFullDirectoryInformation) put<ULONGLONG>(p, 72, id);
-  std::memcpy(p + nameAt, name.data(), name.size() * sizeof(WCHAR));
+  if (layout.idAt) put<ULONGLONG>(p, layout.idAt, e.stated ? static_cast<ULONGLONG>(e.st.st_ino) : 0);
+  std::memcpy(p + layout.nameAt, name.data(), name.size() * sizeof(WCHAR));
   return bytes;
 }
 
@@ -619,9 +619,9 @@
   if (loc->MinorFunction != IRP_MN_QUERY_DIRECTORY) return finish(irp, STATUS_INVALID_DEVICE_REQUEST);
   HostOpen* open = open_of(loc->FileObject);
   if (!open || open->volume || !open->directory) return finish(irp, STATUS_INVALID_PARAMETER);
-  const ULONG infoClass = loc->Parameters.QueryDirectory.FileInformationClass;
-  ULONG nameAt = 0;
-  if (!name_offset(infoClass, &nameAt)) return finish(irp, STATUS_INVALID_INFO_CLASS);
+  EntryLayout layout{};
+  if (!entry_layout(loc->Parameters.QueryDirectory.FileInformationClass, &layout))
+    return finish(irp, STATUS_INVALID_INFO_CLASS);
   const ULONG length = loc->Parameters.QueryDirectory.Length;
   unsigned char* buffer = data_buffer(irp);
   // A null buffer is tolerated only with a zero length; the first entry then fails to fit.
@@ -647,7 +647,7 @@
     const ULONG at = (written + 7) & ~7u;  // entries start 8-byte aligned
     // Stops when alignment pushes the next entry past the buffer.
     if (at > length) break;
-    ULONG bytes = fill_entry(e, infoClass, nameAt, buffer + at, length - at);
+    ULONG bytes = fill_entry(e, layout, buffer + at, length - at);
     // If the first entry does not fit, the query fails with STATUS_BUFFER_OVERFLOW and next stays
     // on that entry, so a larger buffer retries it. A later entry that does not fit ends this
     // batch.
